The handler tests only ever install one handler table, so nothing checks what happens when the console passes from one part of the host to another. Cover a handover between two tables and back, so that a key running the wrong owner's handler is caught.

The `Handlers` fixture has a single `ConsoleHandlerTable`, named `table`. With one table, a test can tell "this table" from "no table", but not "this table" from "that one". The header describes `ConsoleHandlerManager` as holding the table of whatever part of the host has the console now, so a change of owner is its ordinary use. A manager that kept the first non-null table it was given would be wrong, and a single table cannot expose that on its own.

I give the fixture a second table instead of declaring one inside the test. `TearDown` sets the current table to null, and it runs before the fixture's members are destroyed. A member can therefore never be left installed after its lifetime, even if the test stops halfway. The existing `handler` answers true, so a local `CountingHandler` that answers false is enough to tell the two owners apart, and no new helper type is needed.

The important choice is to put an entry for code 5 in both tables. If the codes were disjoint, the test would show that entries disappear, but not that the same key reaches a different handler. With `table` current, `console_call_handler(5)` returns true and records 5 in `handler`. With `otherTable` current, the same call must return false and record 5 in `refusing`, while `handler.codes` stays empty. Checking the recorded codes matters because false alone could also mean that nothing ran. Code 6 has an entry only in `table`, so `console_has_handler(6)` must be false during the handover, which rules out a fallback to the previous table.

The way back needs pinning down too. Once `table` is current again, code 5 must give true, code 6 must be found, and `refusing.codes` must still hold just the one 5. This shows that a handover leaves the entries of the first table intact. The expectations rest on the declared contract of the table and the manager, so no production code has to change.

@@ -49,6 +49,7 @@
 
     ConsoleHandlerManager& manager = *ConsoleHandlerManager::theManager();
     ConsoleHandlerTable table;
+    ConsoleHandlerTable otherTable;  // not installed until a test does so
     CountingHandler handler{true};
 };
 
@@ -190,6 +191,25 @@
     EXPECT_FALSE(manager.executeHandler(5));
 }
 
+// Code 5 has an entry in both tables and code 6 only in the first. The current table alone decides
+// what is found and run, and the first still has its entries when it comes back.
+TEST_F(Handlers, AnotherTable_TakesOverUntilTheFirstIsBack) {
+    CountingHandler refusing{false};
+    table.set(5, &handler);
+    table.set(6, &handler);
+    otherTable.set(5, &refusing);
+    manager.setCurrentHandlerTable(&otherTable);
+    EXPECT_FALSE(console_has_handler(6));
+    EXPECT_FALSE(console_call_handler(5));
+    EXPECT_THAT(refusing.codes, ElementsAre(5));
+    EXPECT_THAT(handler.codes, testing::IsEmpty());
+    manager.setCurrentHandlerTable(&table);
+    EXPECT_TRUE(console_has_handler(6));
+    EXPECT_TRUE(console_call_handler(5));
+    EXPECT_THAT(handler.codes, ElementsAre(5));
+    EXPECT_THAT(refusing.codes, ElementsAre(5));
+}
+
 // The other thread flips both the entry and the installed table. Each call either runs the handler
 // or returns false, so the true results must equal the recorded codes.
 TEST_F(Handlers, ChangedOnAnotherThread_RunTheOneOrNone) {
